`path_printnamed` posts only the folder that a system name resolves to. When the support folder, the application folder and the search list each hold a folder of that name, the console says nothing about the ones that lose, so a stale or misplaced copy is hard to spot.

After the winning folder, please also post the other folders of the same name that it hides. Mark them as hidden, list them in order of precedence, show each folder once, and skip any whose full path cannot be read. Lookup results, the winner's line and the `<no named path>` message must stay as they are.

`path_printnamed` is a diagnostic: it asks `path_sysnameinpath` for a folder and posts that folder's full path, or ` <no named path>` when the lookup or the path conversion fails. The application's debug code calls it for `qor-startup`. The output tells me who won, but not that there was a contest.

There usually can be one. `path_sysnameinpath` tries a direct subfolder of the support path, then a direct subfolder of the application folder, then search-list folders at or directly below the support path's own `support` subfolder, and finally the whole search list. It returns at the first success, and the existing comment says outright that earlier places hide later ones. That is right for a lookup, but it means the information about hidden folders is dropped before `path_printnamed` could ever see it.

The smallest idea would be to repeat the four tries inside `path_printnamed` without the early returns. I don't want that, because the precedence order would then be written down twice, and a diagnostic that drifts away from the lookup it describes is worse than none. The order should live in one place that both the lookup and the printout go through.

So I turn the search into a visit. A helper, `visit_sysnamed`, goes through the places in precedence order and hands each matching id to a callable, stopping when the callable answers true. `path_sysnameinpath` passes a callable that keeps the first id and stops. `path_printnamed` passes one that always answers false, so it receives the whole sequence.

The last two places are both walks over the search list, one restricted to a root and one not. Today these are the loops in `path_nameinpath` and `nameinpath`, and each returns at its first match, so neither can supply the second or third folder of a name. I fold them into `visit_named`, which takes a root, with 0 meaning no restriction. That value is free for the purpose, because `path_nameinpath` already refuses a root of 0 before it reaches its loop, and I leave that guard in place.

The root test has to keep its meaning exactly. The present condition accepts a node when `node->id == root` or `node->parent == root`, and then compares the name. The new one skips a node when the root is nonzero and neither equality holds, which is the same condition negated. With the example from the comment, root 5 still reaches folders 5 and 8 but not 9. The comment moves along with the test, since it explains the test and not the function.

Output parameters deserve the same care. At present `*path` is written only on a match, so a caller's variable survives a failed lookup. The `keep_first` callable writes `*path` only when it is called, and it is called only for a match, so this holds for the three lookups. Inside `visit_sysnamed` the tries share a local `found`, which `subfolder` also writes only on success, so I update that function's comment to name its new user.

Laziness carries over too. When the support path has the subfolder, the present `||` never asks for the application folder. In `visit_sysnamed` the first `fn` call returns true for a lookup and the function returns immediately, so `path_getapppath` is not called in that case either. Lookups such as the ones for `interfaces` and `styles` therefore do no more folder queries than they do now.

Take a concrete case. Say `styles` under the support path has id -20, `styles` in the application folder has id -31, and the search list holds -20 and later -45, both with the own name `styles`. Today `path_printnamed("styles")` posts a single line with the path of -20. With the new code it posts that same line, then ` hidden: ` with the path of -31, then ` hidden: ` with the path of -45. `path_sysnameinpath("styles", &path)` gives -20 before and after.

That example also shows why duplicates must be dropped. Folder -20 turns up first as a subfolder of the support path and again on the search list, and a folder must not be reported as hidden by itself. Folders below the inner `support` folder come up twice as well, once in the restricted walk and once in the full one. `path_printnamed` therefore remembers the ids it has dealt with, starting with the winner, and passes over any id it meets again. Comparing ids is enough provided that one folder has one id, which is probably how the path table works.

The duplicate check belongs in `path_printnamed` and not in the visit. A lookup stops at its first match and has no use for a memory of earlier ids, so putting a `std::vector` there would add an allocation to calls that need none. In a debug printout, a short vector and a linear `std::find` are perfectly adequate, because few folders share one name.

For failures I keep what exists. If the name is null, empty or unknown, `path_sysnameinpath` fails and ` <no named path>` is the only line, so the visit never runs with a bad name. The same line appears when a winner is found but its full path cannot be read, and I stop there as today, because a list of hidden folders without the folder hiding them would mislead. A hidden folder without a readable path is passed over silently, the way `path_printlist` treats its entries.

I put the word in front of the path instead of after it. `post` cuts a line to `POST_LINE_MAX - 1` bytes, and a full path may be nearly that long by itself, so a trailing mark could be lost just when the path is long. A leading ` hidden: ` survives and also makes the extra lines easy to pick out. The winner's line keeps its ` %s` format, so a name with only one folder prints exactly as it does now.

A test should place folders of one name both below the support or application folder and on the search list, then check the order of the lines, the ` hidden: ` prefix on everything but the first, and that a folder reached by two routes appears once. A name with a single folder should give one line, and `no-such-folder-anywhere` should still give just ` <no named path>`. For the lookups, it is worth pinning down that the first of two same-named list folders wins, that a grandchild of the root is not found by `path_nameinpath`, and that `*path` is untouched after a failure.

@@ -1,14 +1,17 @@
 /*
 ** files/search/search_path_query.cpp
-** Questions asked of the lists: which folder has a given name, whether a
-** folder lies inside another, and the lists written out as text.
+** Questions asked of the lists: which folder has a given name and which
+** others it hides, whether a folder lies inside another, and the lists
+** written out as text.
 */
 #include "files/search/search_internal.h"
 #include "qor/path.h"
 #include "qor/post.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,58 @@
     return path_getname(path, own, &parent) == QERR_NONE && std::strcmp(own, name) == 0;
 }
 
-// Writes *path only on success, so path_sysnameinpath can chain several tries on the same output.
+// Hands fn the id of each search-list folder with that own name, in list order, until fn answers
+// true; returns whether it did. A nonzero root narrows the list to the root itself and the folders
+// found directly below it.
+template <typename Fn>
+bool visit_named(const char *name, int16_t root, const Fn &fn) {
+    for (const t_pathlink *node = *path_searchlist(); node; node = node->next) {
+        // The parent is the one recorded when the folder was added, so a root reaches one level
+        // down. If building folder 5 added 8 below it and 9 below 8, root 5 matches 5 and 8 but
+        // not 9.
+        if (root && node->id != root && node->parent != root)
+            continue;
+        if (own_name_is(node->id, name) && fn(node->id))
+            return true;
+    }
+    return false;
+}
+
+// The visitor of the look-ups: stores the first folder it is handed and ends the visit, so *path
+// stays as it was when nothing matches.
+struct keep_first {
+    int16_t *path;
+    bool operator()(int16_t id) const {
+        *path = id;
+        return true;
+    }
+};
+
+// Writes *path only on success, so visit_sysnamed can make several tries with the same variable.
 bool subfolder(int16_t folder, const char *name, int16_t *path) {
     int16_t found = 0;
     if (!folder || path_getpath(folder, name, &found) != QERR_NONE || !found)
         return false;
     *path = found;
     return true;
+}
+
+// Hands fn the folders a system name can mean, until fn answers true; returns whether it did. A
+// folder found in several of the places is handed over once for each.
+template <typename Fn>
+bool visit_sysnamed(const char *name, const Fn &fn) {
+    const int16_t support = path_getsupportpath();
+    int16_t found = 0;
+    // The order sets precedence: a direct subfolder of the support path hides one of the
+    // application folder, and both hide anything on the search list.
+    if (subfolder(support, name, &found) && fn(found))
+        return true;
+    if (subfolder(path_getapppath(), name, &found) && fn(found))
+        return true;
+    int16_t beside = 0;
+    if (subfolder(support, "support", &beside) && visit_named(name, beside, fn))
+        return true;
+    return visit_named(name, 0, fn);
 }
 
 } // namespace
@@ -42,13 +90,26 @@
             post(" %s", full);
 }
 
+// The folder path_sysnameinpath finds comes first, then the folders of that name it hides, in
+// order of precedence and each once. Hidden folders without a readable path are skipped.
 void path_printnamed(const char *name) {
     int16_t path = 0;
     char full[PATH_CHARS_MAX];
-    if (path_sysnameinpath(name, &path) == QERR_NONE && path_topathname(path, "", full) == QERR_NONE)
-        post(" %s", full);
-    else
+    if (path_sysnameinpath(name, &path) != QERR_NONE || path_topathname(path, "", full) != QERR_NONE) {
         post(" <no named path>");
+        return;
+    }
+    post(" %s", full);
+    std::vector<int16_t> seen{path};
+    visit_sysnamed(name, [&](int16_t id) {
+        if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
+            seen.push_back(id);
+            // The mark stands in front, where post cannot cut it off behind a long path.
+            if (path_topathname(id, "", full) == QERR_NONE)
+                post(" hidden: %s", full);
+        }
+        return false;
+    });
 }
 
 // Each folder's full path is followed by a newline, and folders without a readable path are
@@ -79,42 +140,19 @@
 qerr nameinpath(const char *name, int16_t *path) {
     if (!name || !name[0] || !path)
         return QERR_GENERIC;
-    for (const t_pathlink *node = *path_searchlist(); node; node = node->next) {
-        if (own_name_is(node->id, name)) {
-            *path = node->id;
-            return QERR_NONE;
-        }
-    }
-    return QERR_GENERIC;
+    return visit_named(name, 0, keep_first{path}) ? QERR_NONE : QERR_GENERIC;
 }
 
 qerr path_nameinpath(const char *name, int16_t root, int16_t *path) {
     if (!name || !name[0] || !path || !root)
         return QERR_GENERIC;
-    for (const t_pathlink *node = *path_searchlist(); node; node = node->next) {
-        // The parent is the one recorded when the folder was added, so this reaches one level
-        // down. If building folder 5 added 8 below it and 9 below 8, root 5 matches 5 and 8 but
-        // not 9.
-        if ((node->id == root || node->parent == root) && own_name_is(node->id, name)) {
-            *path = node->id;
-            return QERR_NONE;
-        }
-    }
-    return QERR_GENERIC;
+    return visit_named(name, root, keep_first{path}) ? QERR_NONE : QERR_GENERIC;
 }
 
 qerr path_sysnameinpath(const char *name, int16_t *path) {
     if (!name || !name[0] || !path)
         return QERR_GENERIC;
-    const int16_t support = path_getsupportpath();
-    // The order sets precedence: a direct subfolder of the support path hides one of the
-    // application folder, and both hide anything on the search list.
-    if (subfolder(support, name, path) || subfolder(path_getapppath(), name, path))
-        return QERR_NONE;
-    int16_t beside = 0;
-    if (subfolder(support, "support", &beside) && path_nameinpath(name, beside, path) == QERR_NONE)
-        return QERR_NONE;
-    return nameinpath(name, path);
+    return visit_sysnamed(name, keep_first{path}) ? QERR_NONE : QERR_GENERIC;
 }
 
 // Asks the cache, not the list, so without a cache the answer is 0 even for a listed folder.
